Saving through a symbolic link whose target does not exist yet turns the link into a regular file, and nothing appears where the link points. Links that form a loop are overwritten in the same way. A save should create the file that the link leads to and leave the link alone, as opening the path for writing would. If the target cannot be looked up for any reason other than being missing, or an existing target's real path cannot be determined, the save should fail with the system's OSError. A link into a missing folder should fail too.

The constructor decides everything from one `stat` call, whose result is reduced to `exists`. `stat` follows links, so a link with nothing behind it fails with ENOENT, exactly like a path where there is nothing at all. After that, the two cases cannot be told apart. `place` starts as `path`, and only the `exists` branch calls `realpath` to replace it with the file behind the link. The comment there promises to replace the file a link points at, not the link itself, but that promise is kept only when the file is already there.

Take `out.bin` as a link to `data/out.bin`, where `data` is a folder that does not contain `out.bin` yet. Today `exists` is false, `place` stays `out.bin`, and the temporary file is created in `.`. `commit` renames the finished file over its target, so the link becomes a regular file and `data` stays empty. A plain open with O_CREAT would have created `data/out.bin`. The first save through a prepared link therefore lands in the wrong folder and destroys the link, so later saves go to the wrong place as well.

The same reduction hides a second case. If `a` links to `b` and `b` links back to `a`, `stat` fails with ELOOP. That also becomes `exists == false`, so the save goes ahead and replaces `a`. A link into a folder that may not be searched behaves alike with EACCES. Neither error means that the target is missing, and opening the path would be refused in both cases. So I let only ENOENT continue as "missing" and raise every other `stat` error. The check has to come directly after the `stat` call, while `errno` still belongs to it.

For ordinary paths this stricter check should change very little. A path below something that is not a folder fails `stat` with ENOTDIR, and creating the temporary file there would fail with ENOTDIR too, so the OSError text is the same and only arrives earlier. The same holds for a plain path in a folder without search permission, because creating a file needs that permission as well. The visible difference is for links, where the folder holding the link may accept new files although the target cannot be reached.

For the missing target I need the path at the end of the chain. `realpath` cannot supply it portably, because it fails when the last component does not exist. I could rely on what some implementations leave in the result buffer after such a failure, but that is an extension and I do not want a save to depend on it. `std::filesystem::weakly_canonical` looks tempting, but it canonicalises the leading part that exists and appends the rest as it stands, so a dangling link would probably come back as the link's own name. Reading the links with `readlink` is short and says exactly what is meant.

`follow_links` therefore reads one link at a time. An absolute link text replaces the whole path, and a relative one replaces only what comes after the last slash, because a relative link is resolved from the folder that holds it. With the example, `out.bin` becomes `data/out.bin`. With `links/out` pointing at `../data/x`, the result is `links/../data/x`. I leave the `..` in place deliberately: if `links` is itself a link to a folder, shortening the text would give a different path from the one the kernel resolves. The walk ends when `readlink` reports EINVAL, meaning there is no link at that path, or ENOENT, meaning nothing is there yet.

Two limits need care. `readlink` cuts its result silently and adds no terminator, so a result that fills the buffer may be incomplete. `read_link` doubles the buffer and reads again until there is room to spare. The walk also needs a bound. `stat` normally catches a loop first, but links can change between the two calls, so after 40 links a further one raises ELOOP.

For an existing target I keep `realpath`, since it already gives the right answer there. What I do change is its failure, which is ignored today: `place` keeps the value of `path`, so a link would again be replaced. Raising the error is safer than guessing. The cost is that a target which vanishes between `stat` and `realpath` now makes the save fail instead of being created. I accept that, because the caller gets a clear error and can save again.

Nothing after `place` needs to know about links. `create_temp` receives the folder and base name of the resolved path, so the temporary file sits beside the final file and the rename stays within one folder. If the link leads into a folder that does not exist, creating the temporary file fails with ENOENT and the link is left untouched.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that each link is still a link and that the content is at its end. A two-link loop and a link into a missing folder should both raise OSError and leave the links as they were. Dropping the object without `commit` on a dangling link should leave no file behind. A link to an existing file and a plain missing path deserve a check too, as their results must not move.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// How many symbolic links one target may lead through, as on Linux.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void throw_errno() { throw_os_error(errno); }
 
 std::string folder_of(const std::string& path) {
@@ -28,6 +31,42 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Reads the text of the symbolic link at path into to, whatever its length.
+/// Returns false with errno set when there is no link to read.
+bool read_link(const std::string& path, std::string& to) {
+  to.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return true;
+    }
+    to.resize(to.size() * 2);  // a full buffer may hold a text that was cut short
+  }
+}
+
+/// The path at the end of the symbolic links that start at path, even if nothing exists there
+/// yet. A path that is not a link comes back as it is.
+std::string follow_links(std::string path) {
+  std::string to;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(path, to)) {
+      // EINVAL: there, but not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      throw_errno();
+    }
+    if (to[0] == '/') {
+      path = to;
+    } else {
+      // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, to);
+    }
+  }
+  throw_os_error(ELOOP);
 }
 
 /// Creates a new file with a fresh name in folder; mode 0666 before the process's umask.
@@ -50,17 +89,22 @@
 ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only a missing target may be created. Any other failure (a loop of links, a folder that may
+  // not be searched) refuses the save, as opening the path would.
+  if (!exists && errno != ENOENT) throw_errno();
   // A file that may not be written stays refused, as opening it for writing would be.
   if (exists && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) throw_errno();
   const bool in_place = exists && !S_ISREG(st.st_mode);  // a device, a pipe, a folder: as asked
   if (!in_place) {
-    std::string place = path;
+    // Replace or create the file a symbolic link points at, not the link itself.
+    std::string place;
     if (exists) {
-      // Replace the file a symbolic link points at, not the link itself.
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        place = real;
-        std::free(real);
-      }
+      char* real = ::realpath(path.c_str(), nullptr);
+      if (real == nullptr) throw_errno();
+      place = real;
+      std::free(real);
+    } else {
+      place = follow_links(path);  // realpath needs the file to exist
     }
     // A folder that takes no new files refuses the save: rewriting the target in place would
     // lose the old content if the write failed half-way.
